The SDL input tests record only where a touch begins and ends, so a mouse drag that never reached a layer as a move would go unnoticed. Check where both fingers are during a pinch and where one finger is during a plain drag. Also check that hovering moves no finger, that touches wait for the next frame, and that pressing Ctrl mid-drag adds no second finger.

Tracker keeps two maps, began and ended, and overrides onTouchBegan and onTouchEnded. TouchDelegate gives onTouchMoved a default body that ignores the touch, so any move the dispatcher delivers to Tracker is lost without a trace. The pinch case speaks of a move to x 80, yet what it checks afterwards is ended[1]. That value is set by the end of the touch, whose own position probably comes from the button release. If SdlInput ignored mouse motion altogether, the expectation of (590, 600) would most likely still hold.

The need is therefore for Tracker to record moves as well. I add a moved map beside the other two and fill it in onTouchMoved, keeping the last location per id. A full list of locations would also be possible, but it would tie the tests to the number of moves delivered, which the SdlInput header does not promise. The last location is enough to tell whether a move arrived and where it put the finger.

For the pinch, window x 80 is 160 in design units, so after the move finger 0 should be at (160, 734) and its mirror at (590, 600). Today only the mirror's final (590, 600) is checked, through ended. With the new lines both locations must also be present in moved, so a lost move leaves the default (0, 0) there and fails the check.

A separate test suits the single-finger behaviour better than more steps in the pinch test, because it needs empty maps at the start. It first moves the mouse with no button down and expects both began and moved to stay empty. Then it presses at (50, 100) and moves to (70, 120) in a 375 x 667 window. The header says touches are delivered at the start of the next frame, so began must still be empty before driver.step(). After the step, began[0] is (100, 1134) and moved[0] is (140, 1094), since (667 - 120) * 2 is 1094. The emptiness checks have to come before any began[0] lookup, because operator[] on a map inserts a missing key; for the same reason I ask about finger 1 through count.

The header also ties the second finger to Ctrl being held when the button goes down. The new test sets KMOD_LCTRL only after the press, moves to x 90 and expects finger 0 at (180, 1094) with no entry for id 1. It then restores KMOD_NONE, so the modifier state does not leak into other tests. After the release, one more hover to (10, 10) must leave moved[0] at (180, 1094). This hover check pins down what a layer sees, not whether SdlInput or the dispatcher drops the stray motion, and that is the outcome the game depends on.

@@ -22,11 +22,12 @@
 // Remembers where each touch id was last seen.
 class Tracker : public Layer {
 public:
-    std::map<int, Vec2> began, ended;
+    std::map<int, Vec2> began, moved, ended;
     bool onTouchBegan(Touch* t) override {
         began[t->getId()] = t->getLocation();
         return true;
     }
+    void onTouchMoved(Touch* t) override { moved[t->getId()] = t->getLocation(); }
     void onTouchEnded(Touch* t) override { ended[t->getId()] = t->getLocation(); }
 };
 
@@ -91,6 +92,9 @@
     // units, it ends at 750 - 160 = 590.
     EXPECT_TRUE(tracker->began[1].equals(Vec2(550, 600)));
     EXPECT_TRUE(tracker->ended[1].equals(Vec2(590, 600)));
+    // The end alone does not show that the move arrived, so both fingers are checked for it.
+    EXPECT_TRUE(tracker->moved[0].equals(Vec2(160, 734)));
+    EXPECT_TRUE(tracker->moved[1].equals(Vec2(590, 600)));
 
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
@@ -105,3 +109,38 @@
     EXPECT_EQ(background, 1);
     EXPECT_EQ(foreground, 1);
 }
+
+TEST(SdlInputMapping, ADragMovesOneFingerFromTheNextFrameAndHoveringMovesNone) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    Driver driver({.frameWidth = 375, .frameHeight = 667});
+    Scene* scene = Scene::create();
+    auto* tracker = createAutoreleased<Tracker>();
+    tracker->setTouchEnabled(true);
+    scene->addChild(tracker);
+    driver.runScene(scene);
+
+    SdlInput input(SdlInput::Handlers{});
+    SDL_SetModState(KMOD_NONE);
+    input.handle(mouse(SDL_MOUSEMOTION, 30, 40));
+    driver.step();
+    EXPECT_TRUE(tracker->began.empty());
+    EXPECT_TRUE(tracker->moved.empty());
+
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
+    input.handle(mouse(SDL_MOUSEMOTION, 70, 120));
+    EXPECT_TRUE(tracker->began.empty());  // touches wait for the next frame
+    driver.step();
+    EXPECT_TRUE(tracker->began[0].equals(Vec2(100, 1134)));
+    EXPECT_TRUE(tracker->moved[0].equals(Vec2(140, 1094)));
+
+    // Ctrl counts only when the button goes down, so pressing it mid-drag adds no second finger.
+    SDL_SetModState(KMOD_LCTRL);
+    input.handle(mouse(SDL_MOUSEMOTION, 90, 120));
+    SDL_SetModState(KMOD_NONE);
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 90, 120));
+    input.handle(mouse(SDL_MOUSEMOTION, 10, 10));  // hovering again
+    driver.step();
+    EXPECT_TRUE(tracker->moved[0].equals(Vec2(180, 1094)));
+    EXPECT_EQ(tracker->began.count(1), 0u);
+    EXPECT_EQ(tracker->moved.count(1), 0u);
+}
